The compiler accepts a parameter table whose bank rows were shifted and renumbered consistently, although the comment beside the bank-count constants admits that this can break the class arithmetic in applyParameter. A swap's bank count would then be limited by the wrong bank class, with no warning. We want the build to fail when the bank-count rows no longer match the layout that the code assumes, or when the swap rows no longer precede them.

The lowering of a swap's bank count depends on where rows stand in the parameter table. kFirstBankCountPosition is 29 and kParametersPerBankClass is 4, so the HP, MP and LP counts have to stand at 29, 33 and 37. The comment on the constants says that moving bank rows breaks the arithmetic in applyParameter without a compile error. The existing static_assert on rowsInPlace() covers each row's own position and missing rows, so a table that is reordered and then renumbered correctly still passes it.

Suppose a maintainer moves one row from before the bank rows to behind them and renumbers. The counts then stand at 28, 32 and 36. The class is (position - 29) / 4 + 1 in whole numbers, which gives 1 for the MP count at 32 and 2 for the LP count at 36. Today that compiles, and MP and LP are each taken for the class above. With the new check, the row at 28 carries Rule::limitsSwapBankCount at a position where no bank count is expected, so the build stops. With the present table, the rule occurs at 29, 33 and 37 with the fields hpBankCount, mpBankCount and lpBankCount, and the check passes.

I compare fields rather than keys, because the field is what the rule finally reads and a key could be renamed harmlessly. I also require the rule and the expected position to coincide in both directions. A count that loses its rule is therefore caught as well as a rule that ends up on some other row. Looking the class up at run time from the row's field would remove the layout assumption altogether, but it would mean rewriting working code in applyParameter. A compile-time check leaves the stored results alone and costs nothing when a station is read.

The check is deliberately stricter than the division. If one extra row stood among the HP rows, the MP count would be at 34, and (34 - 29) / 4 + 1 still gives 2. That is luck, because the remainder is dropped and a few more rows would tip it over. I prefer the build to stop there too, so that the constants keep describing the table. A regular extension remains easy: with one more row for every class, the counts stand at 29, 34 and 39, and setting kParametersPerBankClass to 5 satisfies the check.

The order matters as well, since the rule lowers swapBankCount only if swapBankClass is already stored. The check therefore also refuses either of those two fields at or after kFirstBankCountPosition. The comment on the constants has to change, because its remark about the missing compile error becomes false. A unit test cannot exercise a failing static_assert, so the useful runtime test is the behaviour it protects: for each of the three swap classes, a smaller bank count of that class lowers the swap's count, while the other classes leave it alone.

@@ -57,8 +57,9 @@
 // together.
 constexpr int kMostGh2Deliveries = 99;
 // Together with the step of four rows per class this ties code to the table's layout: the counts
-// stand at 29, 33 and 37. Inserting a row among the bank rows, or moving them, breaks the class
-// arithmetic in applyParameter without a compile error.
+// stand at 29, 33 and 37. The class arithmetic in applyParameter relies on it, and
+// bankCountRowsInPlace checks it at compile time: a row inserted among the bank rows, or a move of
+// them, does not compile until these two constants fit the table again.
 constexpr int kFirstBankCountPosition = 29;  // the HP bank count; the MP and LP counts follow
 constexpr int kParametersPerBankClass = 4;
 constexpr double kCountAllowance = 0.000001;  // a count this far below a whole number is that number
@@ -395,6 +396,29 @@
 // one parameter's rule and stored in another's field.
 static_assert(rowsInPlace(), "each row of the parameter table has its position, and none is missing");
 
+// The rows with the rule limitsSwapBankCount are the HP, MP and LP bank counts, in this order and
+// kParametersPerBankClass apart. applyParameter takes the class of such a row from its position, as
+// (position - kFirstBankCountPosition) / kParametersPerBankClass + 1, and compares it with the swap
+// fields, whose rows must therefore come earlier.
+constexpr bool bankCountRowsInPlace() {
+  constexpr std::array<int P::*, 3> counts = {&P::hpBankCount, &P::mpBankCount, &P::lpBankCount};
+  for (const ParameterInfo& info : kParameterTable) {
+    const int offset = info.position - kFirstBankCountPosition;
+    const int classIndex = offset / kParametersPerBankClass;
+    const bool countExpected =
+        offset >= 0 && offset % kParametersPerBankClass == 0 && classIndex < std::ssize(counts);
+    // Both directions count: a bank count without the rule is as wrong as the rule on another row.
+    if ((info.rule == Rule::limitsSwapBankCount) != countExpected) return false;
+    if (countExpected && info.field != ParameterField(counts[classIndex])) return false;
+    const bool readByRule = info.field == ParameterField(&P::swapBankClass) ||
+                            info.field == ParameterField(&P::swapBankCount);
+    if (readByRule && offset >= 0) return false;
+  }
+  return true;
+}
+static_assert(bankCountRowsInPlace(),
+              "the bank counts stand where applyParameter expects their classes, after the swap rows");
+
 // Gives the starting values for the keys that just the station file has; a reader then overwrites
 // those it finds. The figures are in file units, so they still have to pass through applyParameter
 // like any number read.
